During a recalculation, SUM extends a kept running total when its single argument is one column area. A formula such as =SUM(B5001, A$1:A5001), filled down a long sheet, adds the whole column area again in every row, so the work grows with the square of the row count. SUM should also reuse the running total when such an area is the last of several arguments, with results and errors unchanged.

The cause is the first condition in fn::Sum: RunningSum is tried only when AArgCount is 1. As soon as a second argument is present, every argument goes through ReadArgs, which adds each area from its top row. For a growing area filled down a column, each formula then repeats the additions that the formula above it has just done. RunningSum itself has no need for this restriction, because it looks at one argument only. What ties it to a lone argument is that it pushes the result itself, which leaves no room for further numbers.

I let RunningSum answer the entry it has brought up to the area's last row, or nullptr where it returns false today. fn::Sum then decides what to do with that entry. If it is Failed, its Error is the result. Otherwise its Sum becomes the starting value of s, and ReadArgs takes the remaining arguments. With a single argument nothing remains to be read, so the entry's Sum is pushed as before.

I limit this to the last argument on purpose. Arguments are visited last first, so the last argument's numbers are the ones added to a zero s. Starting from their finished sum therefore gives exactly the same sequence of additions. Using running sums for the other arguments too would be tempting, but it would add subtotals to each other instead of single numbers, and floating-point rounding could then change the final digits. The visiting order also settles errors: an error in the last argument is met first today, so pushing it before reading the others keeps the same result.

Suppose A1:A5001 holds ones, B5001 holds 10, and the pass keeps an entry for column A from row 1 with Row2 at 5000 and Sum at 5000. For =SUM(B5001, A$1:A5001) the present lines ignore the entry, add all 5001 ones again and then 10, which gives 5011. With the new lines only row 5001 of column A is read, s starts at 5001, and adding B5001 gives the same 5011. If A5001 holds #N/A instead, both ways give #N/A, even when B5001 holds a different error.

The existing refusals still apply: an iterator that ignores hidden rows, errors or subtotals gets the plain reading, as does an area that ends above the rows already summed. Outside a recalculation ColumnSums is nullptr, so all arguments are read as before. A test should compare multi-argument sums with and without ColumnSums bit for bit, using fractions such as 0.1, and should cover errors in the last and in an earlier argument. It should also bound the growth of CellReads over a long filled-down column with the area last. More formulas will now ask ASums.Find for entries, and whether that needs a limit on kept sums still has to be checked.

@@ -206,17 +206,19 @@
     return true;
 }
 
-// SUM of one column area through the pass's running sums: only the rows below those already
-// summed from the same top row are read, added in the same order as a plain sum. False (nothing
-// pushed) for another argument, a short area without a sum kept, or an area ending above the
+// The pass's running sum of one column area, brought up to the area's last row: only the rows
+// below those already summed from the same top row are read, added in the same order as a plain
+// sum. The entry holds the area's sum, or its first error when Failed; nothing is pushed.
+// nullptr for another argument, a short area without a sum kept, or an area ending above the
 // rows summed.
-bool RunningSum(TValueStack& S, TXLSColumnSums& ASums, const TXLSFormulaValue& AArg) {
-    if (AArg.RefType != xfrtArea || !AArg.Cells || AArg.Col1 != AArg.Col2) return false;
+const TXLSColumnSums::TEntry* RunningSum(TValueStack& S, TXLSColumnSums& ASums,
+                                         const TXLSFormulaValue& AArg) {
+    if (AArg.RefType != xfrtArea || !AArg.Cells || AArg.Col1 != AArg.Col2) return nullptr;
     // SUBTOTAL and AGGREGATE sum through here skipping hidden rows, errors or nested totals.
     const TValStackIterator& it = S.Iterator();
-    if (it.IgnoreHidden || it.IgnoreError || it.IgnoreSubtotals) return false;
+    if (it.IgnoreHidden || it.IgnoreError || it.IgnoreSubtotals) return nullptr;
     TXLSColumnSums::TEntry* e = ASums.Find(AArg.Cells, AArg.Col1, AArg.Row1, AArg.Row2);
-    if (!e || e->Row2 > AArg.Row2) return false;
+    if (!e || e->Row2 > AArg.Row2) return nullptr;
     if (!e->Failed && e->Row2 < AArg.Row2) {
         double s = e->Sum;
         e->Failed = !SumColumn(*AArg.Cells, S.Columns().Get(AArg.Cells, AArg.Col1), e->Row2 + 1,
@@ -224,19 +226,28 @@
         e->Sum = s;
     }
     e->Row2 = AArg.Row2;
-    if (e->Failed)
-        S.Push(e->Error);
-    else
-        S.PushNum(e->Sum);
-    return true;
+    return e;
 }
 } // namespace
 
 void fn::Sum(TXLSFormulaEvaluator& E, int32_t AArgCount) {
     TValueStack& S = E.Stack();
-    if (AArgCount == 1 && S.ColumnSums && RunningSum(S, *S.ColumnSums, S.Arg(0))) return;
-    double s = 0;
-    if (ReadArgs(S, AArgCount, TReading::Number, [&](double x) { s += x; })) S.PushNum(s);
+    double s = 0;
+    int32_t n = AArgCount; // the arguments still to read
+    // The last argument is added first, to 0: starting from its running sum gives the very
+    // same additions. Any other argument's sum would round differently.
+    if (n > 0 && S.ColumnSums) {
+        const TXLSColumnSums::TEntry* e = RunningSum(S, *S.ColumnSums, S.Arg(n - 1));
+        if (e && e->Failed) {
+            S.Push(e->Error);
+            return;
+        }
+        if (e) {
+            s = e->Sum;
+            --n;
+        }
+    }
+    if (ReadArgs(S, n, TReading::Number, [&](double x) { s += x; })) S.PushNum(s);
 }
 
 namespace {
